Clipping a function value to its /Domain or /Range pair lets a not-a-number value through unchanged, so clipped inputs and outputs can still lie outside their interval. Such a value should become a defined number inside its pair, so that rendering gets a usable result.

clipInputs and clipOutputs both hand each value to clipToPair with the two bounds of its pair. That helper decides by comparison: it returns the upper bound if the larger of the lower bound and the value reaches it, the lower bound if that is not below the value, and otherwise the value itself. Every comparison with NaN is false, and std::max(lo, x) yields lo when x is NaN, so for an ordinary pair both tests fail and NaN comes back. With the pair [0 1], an output of 1.5 becomes 1, but an output of NaN stays NaN.

NaN can plausibly arise here. An exponential function computes c0 + x^N (c1 - c0), and a negative x with a fractional N has no real power, so the intermediate result is probably NaN unless that type guards against it. Such a value then probably reaches colour or shading code, where converting it to an integer component is not well defined. Both clip functions promise a value within the pair, so this is the right place to settle it for the function types that call them.

I replace NaN with the lower bound and then run the normal clip. For [0 1], NaN now gives 0, while 1.5 still gives 1 and infinities still go to the nearest bound. Passing the replacement through clipToPair, instead of returning the lower bound directly, keeps reversed pairs consistent: for [1 0] every value already ends at 0, and NaN does too. I leave clipToPair itself alone, because it is shared arithmetic in a header and other code may rely on it as it stands.

An output without a range pair is still not touched, because the loop limit in clipOutputs stays the same, so NaN can remain there. The PostScript type calls clipOutputs but not clipInputs, so its inputs are probably clipped separately and have to be checked on their own. A NaN input to a stitching function now selects a subdomain from the domain minimum instead of falling through to the last one. Tests should pin down NaN against an ordinary and a reversed pair, and confirm that finite values keep their results.

@@ -5,6 +5,8 @@
  * only after their own checks pass.
  */
 #include "engine/render/function/pdf_function.h"
+
+#include <cmath>
 
 #include "engine/constants/name_constants.h"
 #include "engine/doc/typed_objects.h"
@@ -59,10 +61,21 @@
     return kClassFunction;
 }
 
+namespace {
+
+// Clips as clipToPair does, but also gives NaN a place in the interval: every comparison with NaN
+// is false, so clipToPair alone would hand it back. NaN counts as the lower bound, which still
+// goes through the clip so that a reversed pair gives its upper bound as for any other value.
+double clipDefined(double x, double lo, double hi) {
+    return clipToPair(std::isnan(x) ? lo : x, lo, hi);
+}
+
+}  // namespace
+
 void PdfFunction::clipInputs(double* inputs, int32_t count) const {
     int32_t limit = count < inputCount ? count : inputCount;
     for (int32_t i = 0; i < limit; ++i) {
-        inputs[i] = clipToPair(inputs[i], domain[2 * i], domain[2 * i + 1]);
+        inputs[i] = clipDefined(inputs[i], domain[2 * i], domain[2 * i + 1]);
     }
 }
 
@@ -71,7 +84,7 @@
     // This counts the pairs actually held in range rather than n, so an empty range clips nothing.
     int32_t limit = count < pairs ? count : pairs;
     for (int32_t j = 0; j < limit; ++j) {
-        outputs[j] = clipToPair(outputs[j], range[2 * j], range[2 * j + 1]);
+        outputs[j] = clipDefined(outputs[j], range[2 * j], range[2 * j + 1]);
     }
 }
 
